TRIM accepts only two spellings today: TRIM(x), and the full form that names a side and the characters before FROM. The shorter standard SQL spellings fail with an error. TRIM('0' FROM Code) is rejected at FROM, and TRIM(LEADING FROM Name) is rejected because no characters are given. Queries written for other databases therefore have to be rewritten by hand.

Accept both. Without a side, trim both ends. Without characters, strip blanks exactly as LTRIM, RTRIM or TRIM of the same text would. TRIM(FROM x), which gives neither, stays an error, and the existing spellings keep their results.

ParseTrim decides between its two forms on the first token after the parenthesis. If that token is LEADING, TRAILING or BOTH, `typed` is true and the function demands characters, then FROM, then the text. Otherwise it reads one chain and insists on ")". Standard SQL lets either the side or the characters be left out before FROM, and neither of those two shortened spellings gets through this split.

Take TRIM('0' FROM Code). The first token is a quoted string, so `typed` is false and the chain gives the node for '0'. The current token is then FROM, which is not a right parenthesis, so the user gets 30078 with a ")" expected. The message misleads, because the text is well formed and only the parser has no branch for it.

Now take TRIM(LEADING FROM Name). Here `kind` becomes Leading, `Next` moves on to FROM, and ParseChain is called with false at a keyword that begins no operand. It returns nullptr, as the comment in the first branch describes, so 12453 is raised for a missing string argument. The user has to write TRIM(LEADING ' ' FROM Name) or switch to LTRIM.

The grammar I want is a side, characters, or both, followed by FROM and the text, with plain TRIM(x) kept beside it. Both shortened spellings then differ from the full one only in a default. A missing side means BOTH, and missing characters mean blanks. The part that reads FROM, the text and the closing parenthesis can therefore serve the three FROM spellings, with its codes 12454, 12455 and 12456 unchanged.

For the missing side, `kind` starts as Both and is overwritten only when a side word is present. I move the recognition of the three words into a small token reader, TrimKindOf, which answers whether the token names a side and stores which one. That replaces the separate `typed` test and the conditional expression, which currently list the same words twice and would have to agree with the new default as well.

For the missing characters there are two candidates. One is to build a constant node holding a single blank and hand it to MakeTrim. The other is to reuse the functions that already strip blanks. I choose the second: LEADING maps to doLTRIM, TRAILING to doRTRIM and BOTH to doTRIM, each made through MakeStringFunction with the text as its one child.

The reason is consistency. TRIM(LEADING FROM Name) should give what LTRIM(Name) gives, whatever the evaluator counts as a blank. A trim node with ' ' as its characters probably gives the same answer for ordinary spaces, but that would rest on two evaluation paths agreeing. Using the same operator makes the equality hold by construction, and no constant has to be created for it.

Passing a null `chars` to MakeTrim is not an option either. The declaration of MakeCast says that its size may be null, while MakeTrim makes no such promise about its characters. So the null pointer stays a local signal inside ParseTrim, and it is turned into the choice of node maker at the very end, after the text and the closing parenthesis have been read.

The branch without a side needs the most care, because its first chain can be either the text or the characters. That is only known once the chain has ended. If the current token is FROM, the node moves into `chars` and reading goes on with the shared part. If it is anything else, the operand is the whole text and the old path applies. So TRIM(x) still produces a doTRIM function with one child, and TRIM('0', Code) still raises 30078 at the comma.

With the new lines, TRIM('0' FROM Code) leaves `kind` at Both, puts '0' in `chars` and Code in `text`, and calls MakeTrim with the same arguments as TRIM(BOTH '0' FROM Code). TRIM(LEADING FROM Name) sets Leading, sees FROM immediately, leaves `chars` null and returns the doLTRIM function over Name. TRIM(LEADING '0' FROM Code) passes through the same calls as before and ends in the same trim node.

TRIM(FROM x) deserves a deliberate decision. Standard SQL requires a side or characters when FROM is written, so I do not accept it. It falls out naturally: no side is recognised, the chain finds no operand at FROM, and 30092 is raised as it is now. A column named From causes no confusion when it is bracketed, since IsWord matches only the reserved word, and TRIM(LEADING [From] FROM x) still reads the column as its characters.

Some malformed texts change their error code. TRIM('0' FROM) fails at FROM with 30078 today, and afterwards it reports the missing text with 12455. TRIM(LEADING FROM) moves from 12453 to 12455 for the same reason. TRIM(LEADING) still raises 12453, because neither characters nor FROM follow the side. These codes describe the actual mistake better. It still has to be checked whether an existing test uses TRIM(LEADING FROM x) to provoke 12453, since that text is now valid.

Nesting needs no attention. The TVLRParseLevel of the call is made before any of this, and each accepted spelling yields one node over its operands, as the present forms do. No token is read twice and no position is restored, because the choice between characters and text is made on the token after the chain. The only thing that moves between the two readings is the ownership of the operand pointer.

Tests should pin the equivalences. TRIM('0' FROM '00100') should give '1', like the BOTH spelling, and for a text with blanks at both ends the LEADING, TRAILING and BOTH forms without characters should equal LTRIM, RTRIM and TRIM. They should also hold TRIM(x) and the full form to their present results, and check 30092 for TRIM(FROM x), 12453 for TRIM(LEADING), 12455 for TRIM('0' FROM) and 30078 for TRIM('0', Code).

@@ -110,6 +110,25 @@
   }
 }
 
+// The side that LEADING, TRAILING or BOTH names in TRIM. For any other token the result is false and
+// kind keeps its value, so the caller sets the default beforehand.
+bool TrimKindOf(const TToken& token, parser_nodes::TTrimKind& kind) {
+  if (token.TokenType != tktReservedWord) return false;
+  switch (token.ReservedWord) {
+    case rwLEADING:
+      kind = parser_nodes::TTrimKind::Leading;
+      return true;
+    case rwTRAILING:
+      kind = parser_nodes::TTrimKind::Trailing;
+      return true;
+    case rwBOTH:
+      kind = parser_nodes::TTrimKind::Both;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The codes of the text functions that share one form: "(", the
 // punctuation inside and ")" share one code, the arguments another.
 struct TStringFormCodes {
@@ -131,6 +150,16 @@
     // code of its own for ")". The Punctuation value goes unused for them, as they take one
     // argument.
     default: return {30076, 30076, 30078, 30081};
+  }
+}
+
+// The function that strips blanks on the side of kind. TRIM without characters uses it, so that
+// TRIM(LEADING FROM x) and LTRIM(x) cannot differ in what they take for a blank.
+TVLRDataOperator BlankTrimFunction(parser_nodes::TTrimKind kind) {
+  switch (kind) {
+    case parser_nodes::TTrimKind::Leading: return doLTRIM;
+    case parser_nodes::TTrimKind::Trailing: return doRTRIM;
+    default: return doTRIM;
   }
 }
 
@@ -285,38 +314,56 @@
   return parser_nodes::MakeStringFunction(FExpr, op, std::move(arguments));
 }
 
-// Reads two forms. TRIM(x) becomes an ordinary string function with one child; TRIM(LEADING '0'
-// FROM Code) becomes a trim node with kind Leading, characters '0' and text Code. The characters
-// and FROM are required once a kind is given.
+// Reads TRIM(x) and TRIM([LEADING | TRAILING | BOTH] [characters] FROM text), where a kind, the
+// characters or both stand before FROM:
+//   TRIM(x)                       an ordinary string function with one child
+//   TRIM(LEADING '0' FROM Code)   a trim node with kind Leading, characters '0' and text Code
+//   TRIM('0' FROM Code)           the same with kind Both
+//   TRIM(LEADING FROM Name)       the string function that strips blanks there, here LTRIM(Name)
+// TRIM(FROM x) gives neither a kind nor characters and raises 30092. FROM is required once a kind
+// is given.
 TVLRExprNodePtr TVLRExpressionParser::ParseTrim() {
   const int32_t at = SavePosition();
   Next();
   if (!IsLeftParen()) RaiseTokenExpected(30076, u"(");
   TVLRParseLevel level(FLex, TokenNo(at));
   Next();
-  const bool typed = IsWord(rwLEADING) || IsWord(rwTRAILING) || IsWord(rwBOTH);
-  if (!typed) {
-    std::vector<TVLRExprNodePtr> arguments;
+  // Both ends are trimmed when no kind is written.
+  parser_nodes::TTrimKind kind = parser_nodes::TTrimKind::Both;
+  // Stays null when a kind is followed by FROM directly: blanks are stripped then.
+  TVLRExprNodePtr chars;
+  // The kind has to be taken before Next moves past the word that tells it.
+  if (TrimKindOf(FToken, kind)) {
+    Next();
+    if (!IsWord(rwFROM)) {
+      chars = ParseChain(false, {});
+      if (chars == nullptr) RaiseWithFunctionAndToken(12453, SStringArgumentExpected, u"TRIM");
+    }
+  } else {
     // With false, ParseChain may return nullptr when no operand is found, so the result is tested
-    // here and TRIM's own error is raised. The same holds for both operands of the second form.
-    arguments.push_back(ParseChain(false, {}));
-    if (arguments.back() == nullptr) RaiseWithFunctionAndToken(30092, SStringArgumentExpected, u"TRIM");
-    if (!IsRightParen()) RaiseTokenExpected(30078, u")");
-    Next();
-    return parser_nodes::MakeStringFunction(FExpr, doTRIM, std::move(arguments));
-  }
-  // The kind has to be taken before Next moves past the word that tells it.
-  const parser_nodes::TTrimKind kind = IsWord(rwLEADING)    ? parser_nodes::TTrimKind::Leading
-                                       : IsWord(rwTRAILING) ? parser_nodes::TTrimKind::Trailing
-                                                            : parser_nodes::TTrimKind::Both;
-  Next();
-  TVLRExprNodePtr chars = ParseChain(false, {});
-  if (chars == nullptr) RaiseWithFunctionAndToken(12453, SStringArgumentExpected, u"TRIM");
+    // here and TRIM's own error is raised. The same holds for the other operands of this function.
+    TVLRExprNodePtr operand = ParseChain(false, {});
+    if (operand == nullptr) RaiseWithFunctionAndToken(30092, SStringArgumentExpected, u"TRIM");
+    // The token after the operand tells what it was: the characters before FROM, else the text.
+    if (!IsWord(rwFROM)) {
+      if (!IsRightParen()) RaiseTokenExpected(30078, u")");
+      Next();
+      std::vector<TVLRExprNodePtr> arguments;
+      arguments.push_back(std::move(operand));
+      return parser_nodes::MakeStringFunction(FExpr, doTRIM, std::move(arguments));
+    }
+    chars = std::move(operand);
+  }
   ExpectWord(rwFROM, 12454);
   TVLRExprNodePtr text = ParseChain(false, {});
   if (text == nullptr) RaiseWithFunctionAndToken(12455, SStringArgumentExpected, u"TRIM");
   if (!IsRightParen()) RaiseTokenExpected(12456, u")");
   Next();
+  if (chars == nullptr) {
+    std::vector<TVLRExprNodePtr> arguments;
+    arguments.push_back(std::move(text));
+    return parser_nodes::MakeStringFunction(FExpr, BlankTrimFunction(kind), std::move(arguments));
+  }
   return parser_nodes::MakeTrim(FExpr, kind, std::move(chars), std::move(text));
 }
 
